When a run cannot be recorded in the history, the window opens a warning box with the reason. While that box is open, further failures are dropped silently. With automatic updates running unattended, the user comes back to one old reason and cannot tell whether one run or fifty were lost, or whether the cause has changed since.

Let the open box also show the failures that follow it: the most recent distinct reasons, when each last happened and how often. There should still be a single box that does not hold up runs, and a lone failure should look as it does today.

showHistoryFailure opens one QMessageBox per episode. If historyFailure_ still points to a box, the function returns at once, and the text it was given goes nowhere. Otherwise it builds a warning box with the window's title, the reason and an OK button, sets WA_DeleteOnClose and calls open(), which does not block.

Showing a single box is the right decision, because a new box for every failed run would bury the window. The cost is that the early return also throws away information. The run controller's interface describes this call as the reason why a run could not be recorded, in the user's words, so each call carries something the user is meant to read. A timer-driven watch can fail many times before anyone looks, and the reason can change in between, for example from a locked database to a full disk.

I want the open box to absorb those later calls. QMessageBox has a second text area for this purpose, set with setInformativeText and placed under the main text. I leave the main text alone, so text() still returns the first reason, and any code that looks at the box's main text gets what it gets today. Replacing the main text with the latest reason would be shorter, but it would hide how the trouble began and would still give no count. setDetailedText is the other candidate, but it hides its content behind an extra button, and the repetition is exactly what the user should notice without clicking.

The list needs state: for each reason, the time it last occurred and the number of times. That state should live exactly as long as the box, because closing the box means the user has read it and the next failure starts afresh. Members on WindowView would have to be reset whenever the box goes away, and they would change the class declaration for something only this function cares about. A small QMessageBox subclass in an anonymous namespace holds the state instead and is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

historyFailure_ remains a QPointer to QMessageBox, so adding a failure requires a static_cast to the subclass. The cast is safe because showHistoryFailure itself puts the subclass object into that pointer when it opens the box. I say so in a comment next to the cast, since anyone who later assigns a plain QMessageBox there would break it.

Take three failures as an example: "database is locked" at 9:05:10, the same reason at 9:06:10, and "disk is full" at 9:07:10. Under the present lines the box reads "database is locked" after all three, and the second and third calls return without effect. Under the new lines the first call gives the same box with no informative text. The second call adds the line "9:06:10 ×2  database is locked". After the third call there are two lines, "9:07:10  disk is full" above "9:06:10 ×2  database is locked", and the main text is still "database is locked".

The first failure is counted in the constructor but not displayed there. That is why the second identical failure shows ×2 rather than ×1, and why a lone failure looks as it does now. The lines contain only a time, a multiplication sign with a number, and the reason as it was given. This way I add no wording of my own that would have to match the language of the messages. The count appears only when it is greater than one.

The list has to be bounded. A reason that contains something variable, such as a path or a number, would otherwise add a line on every run until the box outgrows the screen. I keep the five reasons that occurred most recently, newest first. A known reason moves to the front when it occurs again, so the entry that falls off the end is always the one that has been quiet longest. If a dropped reason comes back, its count starts again at one, which is acceptable for a warning. Reasons are compared exactly as given, and simplified() is applied only for display, so that a reason with line breaks still takes one line. The line is built with the multi-argument form of arg(), so a percent sign inside a reason is not mistaken for a placeholder.

The modality and lifetime of the box do not change: it is still opened with open() and still deletes itself on close. The later path only updates a label and returns, so a run is not held up by it. The comment that says a failure is said once at a time needs rewording, because the later ones are now added to the box. The overview comment should mention the list as well.

A test should call showHistoryFailure once and check that informativeText() is empty. It should then repeat the same reason and expect one line with ×2, send a different reason and expect it on the first line, and check throughout that there is one box whose text() is the first reason. Six distinct reasons should leave five lines, with the first reason missing from the list but still in text(). Times should be matched by pattern, because they come from the clock.

@@ -2,7 +2,8 @@
  * Adapts the main window's widgets to the run controller's RunView calls. Reads and writes go
  * straight to the boxes named in WindowViewParts, while the two buffer boxes go through
  * BufferMirror objects that mirror() makes. takeEdits and showBuffers dereference those mirrors,
- * so mirror must run before either of them.
+ * so mirror must run before either of them. Runs that could not be recorded in the history share
+ * one warning box, which lists the failures that come while it is open.
  */
 #include "ui/main_window/window_view.h"
 
@@ -13,7 +14,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTime>
 #include <QWebEngineView>
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/desktop_notice.h"
@@ -27,6 +31,60 @@
 #include "ui/main_window/web_page.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The warning that a run could not be recorded. Its text stays the first reason; once more
+// failures come while it is open, the latest reasons are listed below that text.
+class HistoryFailureBox : public QMessageBox {
+ public:
+  HistoryFailureBox(const QString& reason, QWidget* window)
+      : QMessageBox(QMessageBox::Warning, window->windowTitle(), reason, QMessageBox::Ok, window) {
+    note(reason);
+  }
+
+  void addFailure(const QString& reason) {
+    note(reason);
+    QStringList lines;
+    for (const Failure& failure : failures_) lines.append(lineFor(failure));
+    setInformativeText(lines.join(QChar(u'\n')));
+  }
+
+ private:
+  // Reasons that differ on every run must not make the box outgrow the screen.
+  static constexpr size_t kMostReasons = 5;
+
+  struct Failure {
+    QString reason;
+    QTime last;
+    int times = 0;
+  };
+
+  // Counts the failure and puts its reason first, so the one quiet for longest falls off the end.
+  void note(const QString& reason) {
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&](const Failure& f) { return f.reason == reason; });
+    if (known == failures_.end()) {
+      failures_.insert(failures_.begin(), Failure{reason, QTime(), 0});
+      if (failures_.size() > kMostReasons) failures_.pop_back();
+    } else {
+      std::rotate(failures_.begin(), known, known + 1);
+    }
+    failures_.front().last = QTime::currentTime();
+    ++failures_.front().times;
+  }
+
+  // "9:06:10 ×2  reason", without the count for a reason met once.
+  static QString lineFor(const Failure& failure) {
+    QString when = failure.last.toString(QStringLiteral("H:mm:ss"));
+    if (failure.times > 1) when += QStringLiteral(" ×%1").arg(failure.times);
+    return QStringLiteral("%1  %2").arg(when, failure.reason.simplified());
+  }
+
+  std::vector<Failure> failures_;  // the latest first
+};
+
+}  // namespace
 
 WindowView::WindowView(WindowViewParts parts) : parts_(std::move(parts)) {}
 
@@ -152,12 +210,15 @@
 }
 
 void WindowView::showHistoryFailure(const QString& text) {
-  // Said once at a time, without holding up the runs that follow.
-  if (historyFailure_) return;
+  // One box at a time, without holding up the runs that follow; their failures are added to it.
+  if (historyFailure_) {
+    // Only the HistoryFailureBox made below is ever put into historyFailure_.
+    static_cast<HistoryFailureBox*>(historyFailure_.data())->addFailure(text);
+    return;
+  }
   // The QPointer turns null once the box deletes itself on close, which lets a later failure show
   // a new box; open() shows it window-modal and returns at once.
-  historyFailure_ = new QMessageBox(QMessageBox::Warning, parts_.window->windowTitle(), text,
-                                    QMessageBox::Ok, parts_.window);
+  historyFailure_ = new HistoryFailureBox(text, parts_.window);
   historyFailure_->setAttribute(Qt::WA_DeleteOnClose);
   historyFailure_->open();
 }
